The story interaction tests follow one basket of pies from the pick-up to a single throw. They say nothing about throwing with an empty hand, throwing after the last pie has gone, changing from one kind of pie to another, or adding a kind that has no slot. They also do not check the number shown on the slot after a pick-up, or that only one hand model is visible. Please cover these cases, so that a mistake in the hand or throw rules fails a test and does not reach the player. Game behaviour must stay as it is.

The second test takes the basket, checks `counts[1]` against the basket's value, selects the slot, and throws one pie. That is one successful route through `InventoryScript` and `RockDrop`. The rules that refuse a throw, or that replace one kind with another, are never exercised, so they can break while this test stays green.

The contract for the missing cases is already documented. `RockDrop::drop` throws one of the kind in the hand, and does nothing with an empty hand or when none of the kind is left. `addInventory` does nothing for a kind outside the counts. `selectObjectHand` puts a kind in the hand whatever its count, with its hand model, the throw button for pies and that kind's projectile. I take my expectations from those statements and do not invent new behaviour.

The existing route also has gaps of its own. After the pick-up it checks the stored count and the icon, but not the number the player reads on the slot. After the slot is clicked it checks that `Hand1` is shown, but a second model left visible beside it would pass. After the throw it checks that `/pie(Clone)` exists, but two copies from a single click would satisfy that as well.

I close those gaps where they occur. The slot's text must equal `std::to_string(pies)`, only the model of kind 1 may be active, and exactly one copy of that pie may be in the scene. `std::to_string` is new to this file, so I include `<string>` directly and do not rely on another header to bring it in. The starting-state test also checks that each of the 14 counts is 0, because the new cases assume an empty bag and so far only the displayed text says so.

Two checks are needed in several tests, so they belong in the fixture. `expectInHand` goes through all 14 hand models and expects `activeSelf` to be true only for the given kind. `thrown` counts the root objects whose name is the template's name followed by `(Clone)`. The path `/pie(Clone)` in the existing test shows that a thrown pie is a root with that kind of name. Counting by tag is the obvious alternative, but templates may carry either `kamen` or `kamen2`, so a tag does not identify the kind.

For the new cases I fill the bag with `addInventory` and choose the kind with `selectObjectHand`, without moving a basket into view each time. The existing test already covers the look ray, the interact button and the slot button. Repeating that route would tie each inventory rule to an amount set in the scene, while a direct call lets me choose counts that make the boundary obvious. The same reasoning leads me to call `drop` through `inv->hit`, since the rule under test belongs to `drop` and not to the button.

The throw case starts with two pies in the bag and nothing in the hand. A call to `drop` must leave `counts[1]` at 2 and `thrown(1)` at 0. Then kind 1 goes into the hand and `drop` is called three times. The expected counts are 1, 0 and 0, and the expected numbers of copies are 1, 2 and 2. The third call is the one that matters, because it is made when no pie is left.

Suppose `drop` lost its check for an empty count. With a basket of 3 pies, the present test sees the count go from 3 to 2 and one pie appear, and it passes. In the new case the third call would take the count from 0 to -1 and make a third copy. Both expectations then fail, since they want 0 and 2.

The case for changing kinds goes through 1, 2 and 3, which are the kinds `isPie` accepts. For each one it adds a single pie, selects it, and checks `currentIndex`, the hand models, the throw button and the `bullet` template. It then throws, and expects that kind's count to be 0 and its number of copies to be one higher than before. If selecting kind 2 left the model of kind 1 active, `expectInHand(2)` would report model 1, whereas the present test never selects a second kind. I compare the copies before and after the throw because I still have to check whether the three templates have different names, and the difference is right either way.

The bag case adds 2 and then 3 of kind 1, so the counts must be 5 for that kind and 0 for the others. It then tries to add to the kinds -1, 14 and `kEmptyHand`. The value 14 is the first index past the last slot, -1 lies below the first, and 99 is what `currentIndex` holds when the hand is empty, so it is a plausible value to pass by mistake. I compare the whole vector, which also catches a vector that has grown to make room for an unknown kind.

That case calls `connectInventory` before it reads the texts. Its documented job is to bring every slot's count and icon up to date, so the expected "5" and "0" follow directly from it. In the existing test I read the text without that call, because the icon has already appeared by then, and the icon and the number are probably refreshed together.

I run no frames between the throws or after them in the new cases. The existing test already relies on the count dropping and the clone existing as soon as the click returns, so the results can be read at once. Without frames, no pie can fly off, hit something or be removed before it is counted. Speed and direction remain the concern of the existing test, which still runs its three frames and measures the velocity.

I leave two things out on purpose. I do not check that the throw button disappears for a kind that is not a pie, because the contract only says when the button appears. I also do not check the slot's text straight after a throw, since I would first have to confirm that `drop` refreshes the bar. The comment above the fixture gains a sentence saying that the later tests go to the inventory directly, so that a reader does not expect them to start from the basket.

@@ -1,6 +1,8 @@
 // The story scene's look ray, pick-ups, inventory bar and throw, played headless from the scene
 // as the game loads it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interaction/interaction_ray.h"
 #include "interaction/inventory_script.h"
@@ -18,7 +20,9 @@
 // basket of pies from the ground to a pie in flight. The fixture takes the bag from its singleton
 // and moves objects into the player's view, so no test has to walk. The second test's steps build
 // on each other: the look ray selects the basket, the interact button fills the bag, the slot puts
-// the pies in the hand, and only then is the throw button shown.
+// the pies in the hand, and only then is the throw button shown. The tests after it fill the bag
+// and the hand through InventoryScript itself, to reach what one basket does not: an empty hand,
+// the last pie, a change of kind and kinds without a slot.
 class StoryInteraction : public GameWorld {
   protected:
     void SetUp() override {
@@ -38,6 +42,20 @@
         runFrames(3);  // a physics step moves its collider, then the ray sees it
     }
     bool shown(const char* path) const { return obj(path)->activeInHierarchy(); }
+    /// The model of this kind is in the hand and no other.
+    void expectInHand(int kind) const {
+        for (int k = 0; k < 14; ++k)
+            EXPECT_EQ(inv->handObj[k]->activeSelf(), k == kind) << "kind " << kind << ", model " << k;
+    }
+    /// How many projectiles of a pie kind are in the scene. A thrown copy is a root object named
+    /// after its template.
+    int thrown(int kind) const {
+        const std::string name = inv->hitTemplates[kind]->name() + "(Clone)";
+        int n = 0;
+        for (const Object* o : world.roots())
+            if (o->name() == name) ++n;
+        return n;
+    }
 
     InventoryScript* inv = nullptr;
 };
@@ -50,6 +68,7 @@
     ASSERT_EQ(inv->txts.size(), 14u);
     ASSERT_EQ(inv->handObj.size(), 14u);
     for (int k = 0; k < 14; ++k) {
+        EXPECT_EQ(inv->counts[k], 0) << k;
         EXPECT_EQ(inv->txts[k]->text, "0") << k;
         EXPECT_FALSE(inv->handObj[k]->activeSelf()) << k;
     }
@@ -99,17 +118,20 @@
     EXPECT_EQ(obj("/Pickups/PieBasket"), nullptr);
     EXPECT_FALSE(shown("/Canvas/Hud/Interact"));
     EXPECT_EQ(inv->counts[1], pies);
+    EXPECT_EQ(inv->txts[1]->text, std::to_string(pies));
     EXPECT_TRUE(shown("/Canvas/Hud/Inventory/Slot1/Icon"));
 
     at<Button>("/Canvas/Hud/Inventory/Slot1")->click();
     EXPECT_EQ(inv->currentIndex, 1);
     EXPECT_TRUE(shown("/Canvas/Hud/Throw"));
     EXPECT_TRUE(shown("/Player/CameraTarget/Hands/Hand1"));
+    expectInHand(1);
 
     at<Button>("/Canvas/Hud/Throw")->click();
     // No frame runs after the click, so the count must drop and the clone must exist as soon as it
     // returns.
     EXPECT_EQ(inv->counts[1], pies - 1);
+    EXPECT_EQ(thrown(1), 1);
     Object* pie = obj("/pie(Clone)");
     ASSERT_NE(pie, nullptr);
     EXPECT_TRUE(pie->compareTag("kamen"));
@@ -120,5 +142,59 @@
     EXPECT_GT(glm::dot(pie->getComponent<Rigidbody>()->velocity(), forward), 5.0f);
 }
 
+TEST_F(StoryInteraction, a_throw_needs_a_pie_in_the_hand_and_one_left_in_the_bag) {
+    ASSERT_TRUE(inv->hit);
+    inv->addInventory(1, 2);
+    // The bag holds pies but the hand is empty, so nothing may leave the bag.
+    ASSERT_EQ(inv->currentIndex, InventoryScript::kEmptyHand);
+    inv->hit->drop();
+    EXPECT_EQ(inv->counts[1], 2);
+    EXPECT_EQ(thrown(1), 0);
+
+    inv->selectObjectHand(1);
+    // Two pies for three throws: the third finds none left, so the count stays at 0 and no third
+    // pie appears.
+    for (int left : {1, 0, 0}) {
+        inv->hit->drop();
+        EXPECT_EQ(inv->counts[1], left);
+        EXPECT_EQ(thrown(1), 2 - left);
+    }
+}
+
+TEST_F(StoryInteraction, each_kind_of_pie_replaces_the_last_in_the_hand_and_is_the_one_thrown) {
+    ASSERT_TRUE(inv->hit);
+    for (int kind : {1, 2, 3}) {
+        EXPECT_TRUE(InventoryScript::isPie(kind)) << kind;
+        inv->addInventory(kind, 1);
+        inv->selectObjectHand(kind);
+        EXPECT_EQ(inv->currentIndex, kind);
+        expectInHand(kind);
+        EXPECT_TRUE(shown("/Canvas/Hud/Throw")) << kind;
+        EXPECT_EQ(inv->hit->bullet.get(), inv->hitTemplates[kind].get()) << kind;
+
+        // Counted before and after, so the check holds even if two templates share a name.
+        const int before = thrown(kind);
+        inv->hit->drop();
+        EXPECT_EQ(inv->counts[kind], 0) << kind;
+        EXPECT_EQ(thrown(kind), before + 1) << kind;
+    }
+}
+
+TEST_F(StoryInteraction, the_bag_adds_up_a_kind_and_ignores_kinds_without_a_slot) {
+    inv->addInventory(1, 2);
+    inv->addInventory(1, 3);
+    std::vector<int32_t> expected(14, 0);
+    expected[1] = 5;
+    EXPECT_EQ(inv->counts, expected);
+
+    // One below the first slot, one past the last, and the mark of an empty hand.
+    for (int kind : {-1, 14, InventoryScript::kEmptyHand}) {
+        inv->addInventory(kind, 4);
+        EXPECT_EQ(inv->counts, expected) << kind;
+    }
+    inv->connectInventory();
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(inv->txts[k]->text, k == 1 ? "5" : "0") << k;
+}
+
 }  // namespace
 }  // namespace hs::test
